The two inner transforms of the length 41 plan place their values through index maps modulo 40, partly folded onto the half spectrum. If one of those maps has a slip, an entry silently stays at the exact zero, or a second value overwrites the first, and nothing names the index at fault. The plan should check, while it is built, that each input and result entry of both inner transforms is used exactly once. Otherwise it should record a plan error naming the entry and the places involved. The graph and its operation counts must not change.

Both inner transforms of length 40 address their data through the map 5a + 8b modulo 40. The first one reads v through it and writes the half spectrum V, where an index above 20 becomes a conjugate at 40 minus that index. The second one reads E through the same folding and writes y as pairs that lie 20 apart. Those are four separate uses of one map, each written out by hand.

The weakness is how these containers behave when an index is wrong. V is a CVec of 21 entries and y is a RVec of 40 entries, and a default Real is the reference to no node, which the graph treats as an exact zero. An entry that is never written is therefore not an obvious fault: operations on it simply disappear. An entry that is written twice keeps the later value, and the earlier one is lost without a word.

A numerical check of the finished plan, or the comparison with its stated figures, would probably refuse such a graph. However, by then the wrong entry has passed through the spectrum products and the second transform, so many outputs are wrong at once. The refusal then says that the plan is wrong, but not which index caused it. The transforms themselves know the index and the pair (a, b) that produced it, so that is where I want the fault to be named.

A concrete slip shows the difference. Suppose the folding in the first transform said 41 - k instead of 40 - k. Place (1, 2) has k = 21 and would land on V[20] instead of V[19]. Later, place (4, 0) has k = 20 and writes V[20] again, while V[19] is reached by no place at all. With the present lines the first value in V[20] is lost, V[19] stays the exact zero, and the function returns normally.

With the check in place, the same slip records that V[20] falls on the places (1, 2) and (4, 0), and that V[19] falls on no place. The shifted folding would cause further messages of the same kind for other entries. Together they point straight at the folding, because the places that collide or go missing are the ones around the conjugated indices.

For the correct map, place (1, 2) has k = 21, so the conjugate of Z[2] goes to V[19], exactly as it does today. In the second transform l1 = 3 and l2 = 2 give l = 31, and the partner goes to y[11]. I name that partner place (7, 2), since 5 * 7 + 8 * 2 = 51 is 11 modulo 40. Using l1 + 4 for the partner keeps the place notation the same for all four maps.

The correct maps have to pass, so I count them. Rows 0 and 4 of the first transform give three results each: 0, 8, 16 and then 20, 12, 4 after folding. Rows 1 to 3 give five each: 5, 13, 19, 11, 3, then 10, 18, 14, 6, 2, then 15, 17, 9, 1, 7. That is each index from 0 to 20 once. The second transform reads E at the same places, and its real rows take only h0, h1 and h2, so the same count holds. The v and y maps run over all 40 pairs of eight by five and hit each index once.

I considered computing the index inside the checker from a and b, so that callers could not get it wrong. That would put the map in one place, but the check would then largely confirm its own arithmetic, and the folding and the + 20 partner would still need separate treatment. Passing the index that the transform really uses, together with its place, tests the actual access. For this reason mark returns the index, so the V and y writes subscript with the value that was checked.

Another option is to look for zero references in V and y at the end. That finds a missing entry, but not an overwritten one, and it cannot say anything about inputs that are read twice or never read. It would also confuse a legitimate zero part, such as the imaginary part of a real row's first result, with a missing value. Recording the places avoids both problems.

The faults go to Graph::current().error, which the graph already provides for errors found while building, and checkPlan reports the reasons a plan is refused. I prefer that to an exception, because every collision and every gap is then recorded in one build. An index outside the vector is different: at() on the record throws, which is better than writing past the end of V or y. The Rader step probably runs each transform once for the real and once for the imaginary part, so a fault would then appear twice, which is harmless.

Nothing may change in the graph. The checker only stores strings and never creates a Real, so it adds no node and no constant, and the stated 452 multiplications, 960 additions and 45 constants do not need to move. The at lambda in the second transform now takes the pair instead of the finished index, but (k1, 0), (k1, 1) and (k1, 2) select the same entries as 5 * k1, 5 * k1 + 8 and 5 * k1 + 16 did. Conjugation remains an exchange of signs without an operation. The sums and differences for y keep their operands and their order.

A test should pin down that checkPlan on the length 41 Complex entry still returns no errors and still counts the stated figures. The failing side is best tried by hand with a temporary slip, since the transforms are local to this source. Letting the real rows run over five results is a useful one: place (0, 3) has k = 24 and folds to V[16], which (0, 2) already holds. The value written there is mathematically the same, so that redundancy could pass unnoticed today, whereas the check names it.

@@ -21,11 +21,51 @@
 //     y[l] = e[l1] + o[l1], y[l + 20] = e[l1] - o[l1], l = (5 l1 + 8 l2) mod 40.
 // Every cosine sum of a 5-point transform starts from its index-0 value and
 // takes the pair terms in order: ((h0 -+ c a1) -+ c' a2).
+// Both inner transforms check their index maps while the plan is built: every
+// entry of v, V[0..20], E[0..20] and y must fall on exactly one place (a, b)
+// of the map (5 a + 8 b) mod 40, else the plan records an error that names the
+// entry and the places.  The check adds no operation to the graph.
 #include "plan.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zdt::gen {
 
 namespace {
+
+// The check of one index map of an inner transform: which place (a, b) of
+// (5 a + 8 b) mod 40 each of the n entries falls on.  An entry above 20 of a
+// half spectrum is marked under the index it is folded to.
+class IndexCover {
+public:
+    IndexCover(std::string what, int n) : what_(std::move(what)), place_(n) {}
+
+    // Entry i is used at place (a, b); a second place is an error of the plan.
+    // Returns i, so that the access itself can go through the check.
+    int mark(int i, int a, int b) {
+        const std::string here = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        std::string& first = place_.at(i);
+        if (first.empty())
+            first = here;
+        else
+            Graph::current().error(entry(i) + " falls on the places " + first + " and " + here);
+        return i;
+    }
+
+    // After the last mark: an entry without a place is an error of the plan.
+    void finish() const {
+        for (int i = 0; i < static_cast<int>(place_.size()); ++i)
+            if (place_[i].empty()) Graph::current().error(entry(i) + " falls on no place");
+    }
+
+private:
+    std::string entry(int i) const { return what_ + "[" + std::to_string(i) + "]"; }
+
+    std::string what_;
+    std::vector<std::string> place_;  // the first place of each entry, "" when none
+};
 
 // The 5-point transform with root w5^3 (plusRoot false) or e^(+2 pi i 3/5)
 // (plusRoot true) of h[0..4]: u1 = h1 + h4, u2 = h2 + h3, v1 = h1 - h4,
@@ -54,10 +94,12 @@
 
 CVec fortyOneFirst(const RVec& v) {
     const Const h = sqrtHalf();
+    IndexCover taken("length 41, first inner transform: v", 40);
+    IndexCover given("length 41, first inner transform: V", 21);
     CVec Y[5];  // Y[n2][k1], k1 = 0..4
     for (int n2 = 0; n2 < 5; ++n2) {
         Real b[8];
-        for (int j = 0; j < 8; ++j) b[j] = v[(5 * j + 8 * n2) % 40];
+        for (int j = 0; j < 8; ++j) b[j] = v[taken.mark((5 * j + 8 * n2) % 40, j, n2)];
         Real s[4], d[4];
         for (int j = 0; j < 4; ++j) {
             s[j] = b[j] + b[j + 4];
@@ -76,25 +118,32 @@
         const bool real = k1 == 0 || k1 == 4;
         for (int k2 = 0; k2 < (real ? 3 : 5); ++k2) {
             int k = (5 * k1 + 8 * k2) % 40;
-            if (k <= 20)
-                V[k] = Z[k2];
-            else
-                V[40 - k] = conj(Z[k2]);
+            const int i = k <= 20 ? k : 40 - k;
+            V[given.mark(i, k1, k2)] = k <= 20 ? Z[k2] : conj(Z[k2]);
         }
     }
+    taken.finish();
+    given.finish();
     return V;
 }
 
 RVec fortyOneSecond(const CVec& E, const FoldInfo&) {
     const Const C2 = cosC(2, 5), C1 = cosC(1, 5), S2 = sinC(2, 5), S1 = sinC(1, 5);
     const Const h = sqrtHalf();
-    auto at = [&](int k) { return k <= 20 ? E[k] : conj(E[40 - k]); };
+    IndexCover taken("length 41, second inner transform: E", 21);
+    IndexCover given("length 41, second inner transform: y", 40);
+    // The value of index (5 k1 + 8 j) mod 40, conjugated above 20.
+    auto at = [&](int k1, int j) {
+        const int k = (5 * k1 + 8 * j) % 40;
+        const int i = taken.mark(k <= 20 ? k : 40 - k, k1, j);
+        return k <= 20 ? E[i] : conj(E[i]);
+    };
     // Rows 0 and 4: real outputs from h0 (real), h1, h2.
     RVec R[2];
     for (int row = 0; row < 2; ++row) {
         const int k1 = row ? 4 : 0;
-        Real h0 = at(5 * k1).re;
-        Cplx h1 = at((5 * k1 + 8) % 40), h2 = at((5 * k1 + 16) % 40);
+        Real h0 = at(k1, 0).re;
+        Cplx h1 = at(k1, 1), h2 = at(k1, 2);
         RVec z(5);
         z[0] = sumInOrder({h0, h1.re, h2.re});
         Real c1 = sumInOrder({h0, -(h1.re * C2), h2.re * C1});
@@ -110,7 +159,7 @@
     CVec q[4];
     for (int k1 = 1; k1 <= 3; ++k1) {
         CVec hv(5);
-        for (int j = 0; j < 5; ++j) hv[j] = at((5 * k1 + 8 * j) % 40);
+        for (int j = 0; j < 5; ++j) hv[j] = at(k1, j);
         q[k1] = fivePoint(hv, true);
     }
     RVec y(40);
@@ -123,10 +172,12 @@
         Real o[4] = {q1.re + q3.re, A - D, q3.im - q1.im, A + D};
         for (int l1 = 0; l1 < 4; ++l1) {
             int l = (5 * l1 + 8 * l2) % 40;
-            y[l] = e[l1] + o[l1];
-            y[(l + 20) % 40] = e[l1] - o[l1];
+            y[given.mark(l, l1, l2)] = e[l1] + o[l1];
+            y[given.mark((l + 20) % 40, l1 + 4, l2)] = e[l1] - o[l1];
         }
     }
+    taken.finish();
+    given.finish();
     return y;
 }
 
